InstallCounterEntryPoints writes out the same steps by hand for each counter window: build it, show it modally, drop it. The code that receives a tab payment is also written twice, under two command names. Every new counter window means copying such a block again, and a later change to the tab payment could reach one name and miss the other.

Rewrite the registrations so that showing a window and receiving a tab payment are each written once. All entry point names, their inputs and results, and what each one does must stay as they are today.

InstallCounterEntryPoints registers three plain windows, TFrmMovCaixa, TFrmPDVEntregas and TFrmMovOrcamento, and each has a lambda with the same two statements: declare f, then call f.ShowModal(). The Baixarentrega1Click command has the same body with constructor arguments, and the TFrmMovEntregas call has it again with a manifest number and a result to keep. That is five copies of one idea, and only the class and the arguments differ.

The tab payment is the more delicate repetition. TDM.RecebeFiado and ReceberPagamentoFiado1Click carry identical bodies: test DM, then call RecebeFiado(*DM). Nothing in the code ties them together. If somebody later changes what happens around that call, the change can land under one name while the other keeps the old behaviour. The user would then get a different result depending on where the payment was started.

I want one function template that builds a window from whatever arguments it is given, shows it and returns its modal result. It has to be variadic because the constructors differ: TFrmMovCaixa takes nothing here, TFrmPDVEntregas takes an owner and a flag, and TFrmMovEntregas takes an integer. Forwarding the arguments needs std::forward, so I include the <utility> header for it. A second small template registers a window that opens with no inputs, which covers the three plain ones.

For the tab payment an ordinary function taking an unnamed QObject pointer is enough. It matches the signature of entrypoints::Command, so it can be passed straight to RegisterCommand under both names. I put all three helpers in an unnamed namespace just before InstallCounterEntryPoints, because they are only useful to the registration code and the header should not grow for them.

The code suggests some alternatives. A macro would shorten the lambdas too, but it hides the types and is awkward to step through. Deriving the registered name from the class's meta-object would save typing the name twice, but then renaming a class would silently rename an entry point that other code looks up by text. I keep the names as explicit literals so that a text search still finds them. A table of names and functions would not fit well either, since the entries are of three kinds: windows, commands and a call.

The condition around ReceberPagamentoFiado1Click has to survive as it is. That name is registered only when HasCommand says nobody holds it yet, while TDM.RecebeFiado is registered unconditionally and replaces any earlier entry. It would be tempting to register both in a single loop now that they share a function, but that would either override a command another area installed first or leave an old TDM.RecebeFiado in place. So the bodies merge and the two registration rules stay different.

The two ways into TFrmPDVEntregas also have to stay distinct. The command passes nullptr and true, which tells the window that QENT is already open on the rows to work on. The plain window passes nothing, so the constructor's default of false applies and the window opens the query itself. With the template, the command calls it with nullptr and true, and the plain registration calls it with no arguments, so both constructors receive what they receive now.

The TFrmMovEntregas call shows the values plainly. With ROM_CODIGO set to 42, the present lambda constructs the form with 42 and stores what ShowModal returns under ModalResult; if the user closes the window, that is 2. The new code passes the same 42 and stores the same 2. Without ROM_CODIGO, value() yields an invalid QVariant whose toInt() is 0, so the form gets 0 both before and after. One small ordering difference exists: today the form is destroyed after ModalResult is inserted, and with the helper it is destroyed just before. The form never receives the map, so the caller finds the same contents when the call returns.

For the tab payment, when DM is null both present lambdas return without doing anything, and the shared function does the same. When DM is set, both names call RecebeFiado with that module, exactly once per command. Exceptions behave alike as well: the helpers catch nothing, so an error raised while a window is built or shown still reaches whoever ran the entry point, and the local form is still destroyed on the way out.

Tests should pin down the registry rather than the helpers. After InstallCounterEntryPoints, HasWindow should be true for the three plain windows, HasCall for TFrmMovEntregas and HasCommand for the three command names. One more case is worth having: register a command of the test's own as ReceberPagamentoFiado1Click beforehand, install, and check that running the name still reaches that command. Running the TFrmMovEntregas call with a manifest number and checking ModalResult covers the path that returns a value.

@@ -10,6 +10,8 @@
 #include "vx_database.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 namespace vxcounter {
 
@@ -45,45 +47,56 @@
 
 } // namespace vxcounter
 
+namespace {
+
+// Builds a window with the given arguments, shows it modally and returns its
+// modal result; the window is gone when this returns.
+template <class Janela, class... Args>
+int mostrar(Args &&...args)
+{
+    Janela janela(std::forward<Args>(args)...);
+    return janela.ShowModal();
+}
+
+// Registers a window that opens with no inputs.
+template <class Janela>
+void registrarJanela(const QString &nome)
+{
+    entrypoints::RegisterWindow(nome, [] { mostrar<Janela>(); });
+}
+
+// The tab payment, the same under each of its command names.
+void receberFiado(QObject *)
+{
+    if (DM)
+        RecebeFiado(*DM);
+}
+
+} // namespace
+
 void InstallCounterEntryPoints()
 {
     // "Abertura/Fechamento de Gaveta/Caixa" of the main window and the open
     // registers' alert (which reopens PDV on the open registers first).
-    entrypoints::RegisterWindow(QStringLiteral("TFrmMovCaixa"), [] {
-        TFrmMovCaixa f;
-        f.ShowModal();
-    });
+    registrarJanela<TFrmMovCaixa>(QStringLiteral("TFrmMovCaixa"));
     // The contacts grid's "Receber Pagamento Fiado" and the customer centre
     // reach the tab payment by this name.
-    entrypoints::RegisterCommand(QStringLiteral("TDM.RecebeFiado"), [](QObject *) {
-        if (DM)
-            RecebeFiado(*DM);
-    });
+    entrypoints::RegisterCommand(QStringLiteral("TDM.RecebeFiado"), receberFiado);
+    // The second name is left alone when a command already holds it.
     if (!entrypoints::HasCommand(QStringLiteral("ReceberPagamentoFiado1Click")))
-        entrypoints::RegisterCommand(QStringLiteral("ReceberPagamentoFiado1Click"), [](QObject *) {
-            if (DM)
-                RecebeFiado(*DM);
-        });
+        entrypoints::RegisterCommand(QStringLiteral("ReceberPagamentoFiado1Click"), receberFiado);
 
     // "Baixa de Entregas" of the pending-deliveries grid: QENT is already
     // open on the rows to work on. The window alone reopens it.
-    entrypoints::RegisterCommand(QStringLiteral("Baixarentrega1Click"), [](QObject *) {
-        TFrmPDVEntregas f(nullptr, true);
-        f.ShowModal();
-    });
-    entrypoints::RegisterWindow(QStringLiteral("TFrmPDVEntregas"), [] {
-        TFrmPDVEntregas f;
-        f.ShowModal();
-    });
+    entrypoints::RegisterCommand(QStringLiteral("Baixarentrega1Click"),
+                                 [](QObject *) { mostrar<TFrmPDVEntregas>(nullptr, true); });
+    registrarJanela<TFrmPDVEntregas>(QStringLiteral("TFrmPDVEntregas"));
     // The manifest's products. Inputs: "ROM_CODIGO" (the manifest); results:
     // "ModalResult".
     entrypoints::RegisterCall(QStringLiteral("TFrmMovEntregas"), [](QVariantMap &v) {
-        TFrmMovEntregas f(v.value(QStringLiteral("ROM_CODIGO")).toInt());
-        v.insert(QStringLiteral("ModalResult"), f.ShowModal());
+        const int romaneio = v.value(QStringLiteral("ROM_CODIGO")).toInt();
+        v.insert(QStringLiteral("ModalResult"), mostrar<TFrmMovEntregas>(romaneio));
     });
     // The main window's "Orçamento Expresso".
-    entrypoints::RegisterWindow(QStringLiteral("TFrmMovOrcamento"), [] {
-        TFrmMovOrcamento f;
-        f.ShowModal();
-    });
+    registrarJanela<TFrmMovOrcamento>(QStringLiteral("TFrmMovOrcamento"));
 }
